When settings are saved, the code repeats the same success bookkeeping on each value. It works only while the operands stay in one particular order, and a bare true or false at the end of most calls decides whether the value is stored as text or as a number. Make this step easier to read and harder to break, with the stored values, write order and reported result unchanged.

writeSettings makes eight calls to writeSetting and one to StoreTaxRounding, and each is wrapped in the pattern written = call && written. The operand order carries the meaning. Because the call stands on the left, it always runs, and an earlier failure only affects the final value. If someone writes a new line the more natural way round, with written first, && short-circuits after a failure and that setting is silently not tried. A three-line comment is needed just to warn about this. The eight writeSetting calls also end in an unnamed true or false, and the reader has to look up asText to learn what it means.

I want the accumulation to be safe by construction, so I use written &= call. The & operator on bool does not short-circuit, so the right-hand side is evaluated whatever written already holds. Both operands are bool, so the result is still exactly true or false. For the flag, I add two small functions beside writeSetting: writeText passes true and writeNumber passes false. Their parameter types, const QString& and int, also document what each one expects. A misplaced flag is then no longer possible at the call sites in writeSettings.

A table of names and values walked by a loop would also remove the repetition. However, it would read all the controls before the first write, while today each control is read just before its own write, with LetEventsRun running in between. LetEventsRun delivers no user input, so the difference is probably harmless, but a refactor has no need to introduce it. StoreTaxRounding would also have to stay outside such a loop. Deducing asText from the type held by the QVariant would hide the choice instead of naming it.

Two inputs show that the outcome stays the same. If the first invoice message is "02", the present line passes true as asText, and regSet_KeyValue keeps the text "02" instead of turning it into the number 2; writeText passes the same true. If the write of Message0 fails and the others succeed, written becomes false at that line today, the remaining seven calls still run, and the function returns false. With &= the sequence is identical: true & false gives false, the later calls are still evaluated, and false stays false. The order of the writes does not change either, and the two check boxes still store 1 or 0.

The comment above writeSetting explains asText in terms of fields, counts and flags. That explanation belongs with the two new functions, so I move it there and keep the remark about events and the disabled window. A test should pin down that a message of digits with a leading zero reads back unchanged after a save, and that the copies count reads back as the number chosen. If the settings store can be made to refuse a single value, it is also worth checking that the values after it are still written and that the result is false.

@@ -81,14 +81,21 @@
     return entries;
 }
 
-// A return of 0 from regSet_KeyValue counts as written. asText is true for the text fields and
-// false for the counts and flags. Events run after each write, which is why Save disables the
-// window first.
+// A return of 0 from regSet_KeyValue counts as written. Events run after each write, which is why
+// Save disables the window first.
 bool writeSetting(const QString& name, const QVariant& value, bool asText) {
     const bool written =
         regSet_KeyValue(HKEY_LOCAL_MACHINE, MainSettingsKey, name, value, asText) == 0;
     LetEventsRun();
     return written;
+}
+
+// Text stays text even when it looks like a number; counts and flags are stored as numbers.
+bool writeText(const QString& name, const QString& text) {
+    return writeSetting(name, text, true);
+}
+bool writeNumber(const QString& name, int number) {
+    return writeSetting(name, number, false);
 }
 } // namespace
 
@@ -432,21 +439,16 @@
 
 bool frmSettings::writeSettings() {
     bool written = true;
-    // Each call comes before "&& written", so every setting is still tried after an earlier one
-    // fails. With the operands swapped, the first failure would short-circuit and skip the writes
-    // after it.
-    written = writeSetting(setting::Database, TEXT_Database->text(), true) && written;
-    written = writeSetting(setting::Message0, TEXT_Message[0]->text(), true) && written;
-    written = writeSetting(setting::Message1, TEXT_Message[1]->text(), true) && written;
-    written = writeSetting(setting::Description, COMBO_Description->currentText(), true) && written;
-    written = writeSetting(setting::Worksheet, TEXT_Worksheet->text(), true) && written;
-    written = writeSetting(setting::Copies, HScroll_Copies->value(), false) && written;
-    written =
-        writeSetting(setting::TransactionLog, CHECK_Transaction->isChecked() ? 1 : 0, false) &&
-        written;
-    written = writeSetting(setting::NoShow, CHECK_NoShow->isChecked() ? 1 : 0, false) && written;
-    written = StoreTaxRounding(COMBO_TaxRounding->currentIndex() == 1 ? TaxRounding::OnTotal
-                                                                      : TaxRounding::PerLine) &&
-              written;
+    // "&=" does not short-circuit, so every setting is still tried after an earlier one fails.
+    written &= writeText(setting::Database, TEXT_Database->text());
+    written &= writeText(setting::Message0, TEXT_Message[0]->text());
+    written &= writeText(setting::Message1, TEXT_Message[1]->text());
+    written &= writeText(setting::Description, COMBO_Description->currentText());
+    written &= writeText(setting::Worksheet, TEXT_Worksheet->text());
+    written &= writeNumber(setting::Copies, HScroll_Copies->value());
+    written &= writeNumber(setting::TransactionLog, CHECK_Transaction->isChecked() ? 1 : 0);
+    written &= writeNumber(setting::NoShow, CHECK_NoShow->isChecked() ? 1 : 0);
+    written &= StoreTaxRounding(COMBO_TaxRounding->currentIndex() == 1 ? TaxRounding::OnTotal
+                                                                       : TaxRounding::PerLine);
     return written;
 }
